A conformance run prints one table line per check, and nothing then says what the table comes to. The user has to scan every row to count failures. A failed row with a long figure is cut in the table, just where its detail matters most. The report also does not say whether the run was quick or which tolerance it used.

After the table, please show the kind of run, the tolerance, the counts by result, and each failed check with its whole figure. Programs should get the settings and counts under a "summary" key. Interrupted runs need this too, marked as stopped early.

The command has two audiences, and at present both get the rows and a "passed" verdict, but no totals. People see each row as a table line when it is judged. Programs get an array under "checks" with the name, the result and the figure of each row. Nothing after the loop counts the results or gathers the failures, so each reader has to work out the totals alone. A conformance run covers identity, link, moves, halt, temperature and polling rate, so the table is long enough for one failure in the middle to be overlooked.

The table also loses text. The row callback formats into `char line[256]`, so a line ends at 255 characters. The name column takes 36 characters, the result column 7, and there are two spaces, so the figure starts after 45 characters when name and result fit their columns. A figure of 240 characters would need 285, and its last 30 are dropped. The comment there accepts this because the data has the whole row, but `Output::data` is for programs only. A person reading the table has no way to see the rest of a failed figure.

The third gap is the settings. `quick` and `tolerance` are copied into the `ConformanceCheck::Settings`, but the lines that build the report never mention them. A clean quick run with a tolerance of 50 steps proves less than a clean full run with a tolerance of 0, and a saved report should show which one it was. I treat this as part of the same summary, because the counts mean little without the conditions they were obtained under.

I put the work in a file-local `summarize()` that takes the output, the finished rows, the settings and whether the run was stopped. It counts from `run.rows()` after the run. The alternative is to count inside `reporter.row`, but that would need mutable counters captured by the lambda and would keep a second record of what `ConformanceCheck` already stores. Working from the stored rows also means that the summary and the "checks" array come from the same source and cannot disagree.

The counts need keys, and the obvious keys are the words that the rows already use for "result". The loop currently derives that word itself: "fail" for a failure, because the table writes it in capitals, and `resultText()` for the other results. I move that rule into `dataText()` and use it for both the rows and the count keys. A program can then take a row's "result" and look up the same word in the counts. The words in the rows do not change. This relies on `resultText()` giving different words for `Pass` and `Info`, which is probably so since the table has to tell them apart.

Take a quick run with a tolerance of 2 and three rows: one pass, one for information and one failure. Today the reader gets those three table lines, and a program gets the three objects under "checks". With the summary, the reader also gets "Quick run, tolerance 2 steps: 1 passed, 1 failed, 1 for information", then a line that starts with "Failed: " and carries the failed check's name and figure. The program also gets a "summary" object with "quick" true, "tolerance" 2 and "counts" holding 1 for each result. If the failed figure is the 240-character one, the "Failed: " line has all of it, because it is built as a `std::string` and not in the fixed buffer.

A stopped run needs the summary as well, since the rows judged before the stop are still valid findings. I call `summarize()` before the branch on `Outcome::Stopped`, so one call serves every ending, and I pass the comparison in so that the line reads "stopped early". If the stop comes before any row is judged, all three counts are 0 and no "Failed: " line follows. That is accurate, and the words "stopped early" keep it from looking like a clean run. The "interrupted" key still follows, now after "summary".

There are some small cases in the wording. The tolerance takes the singular for exactly 1, so it reads "1 step", while 0 and 2 take "steps". A failed row with an empty figure gets just its name, without a dangling colon. The failed rows appear in the order in which they were judged, which matches the table above them.

I do not derive the verdict from the counts. `ConformanceCheck` has its own `Outcome`, and the command turns that into the exit status. A second rule here, such as passing when no row failed, could drift away from it. The summary only describes the rows, so `summarize()` returns nothing and affects no status.

Tests should pin the JSON first: "checks" keeps its content, and "summary" carries the settings given and counts that add up to the number of rows. For the text, one case should have a failed row with a figure long enough to be cut in the table, and expect it whole in the "Failed: " line. A stopped run should show "stopped early", and a run without failures should print no "Failed: " line. Anything that compares the complete output of this command will notice the new line and the new key, so such a comparison still has to be checked for.

@@ -1,15 +1,19 @@
 /*
  * Runs a ConformanceCheck as a command: it starts the session, prints each row as it is judged,
- * then gives the same rows as data and turns the outcome into an exit status. The options are
- * bound to members, so they must be parsed before run() copies them into the settings. A stopped
- * run is answered first and with its own status, since it neither passed nor failed.
+ * then gives the same rows as data, sums the run up for people and for programs, and turns the
+ * outcome into an exit status. The options are bound to members, so they must be parsed before
+ * run() copies them into the settings. A stopped run is summed up like any other, but its outcome
+ * is answered first and with its own status, since it neither passed nor failed.
  */
 #include "cli/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SerialPortParams2Interface.h"
 #include "check/ConformanceCheck.h"
@@ -17,6 +21,53 @@
 #include "cli/Interruption.h"
 #include "services/StatusText.h"
 #include "session/FocuserSession.h"
+
+namespace {
+
+using Result = ConformanceCheck::Result;
+using Rows = std::vector<ConformanceCheck::Row>;
+
+// The table writes a failure in capitals to stand out; the data keeps all results in lower case.
+std::string dataText(Result result) {
+    return result == Result::Fail ? "fail" : ConformanceCheck::resultText(result);
+}
+
+int countOf(const Rows& rows, Result result) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [result](const ConformanceCheck::Row& r) { return r.result == result; }));
+}
+
+// What the table comes to, with the settings it was judged by: a line of counts and the failed
+// rows for people, the settings and the counts for programs, who have the rows already.
+void summarize(Output& out, const Rows& rows, const ConformanceCheck::Settings& settings,
+               bool stopped) {
+    const int passed = countOf(rows, Result::Pass);
+    const int failed = countOf(rows, Result::Fail);
+    const int informed = countOf(rows, Result::Info);
+    // The counts go by the same words as the rows' results.
+    Output::Json counts = Output::Json::object();
+    counts[dataText(Result::Pass)] = passed;
+    counts[dataText(Result::Fail)] = failed;
+    counts[dataText(Result::Info)] = informed;
+    const Output::Json summary = {
+        {"quick", settings.quick}, {"tolerance", settings.tolerance}, {"counts", counts}};
+    out.data("summary", summary);
+
+    std::string line = settings.quick ? "Quick run" : "Full run";
+    line += ", tolerance " + std::to_string(settings.tolerance);
+    line += settings.tolerance == 1 ? " step" : " steps";
+    if (stopped) line += ", stopped early";
+    line += ": " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+            std::to_string(informed) + " for information";
+    out.note(line);
+    for (const auto& r : rows) {
+        if (r.result != Result::Fail) continue;
+        out.note("Failed: " + r.name + (r.figure.empty() ? "" : ": " + r.figure));
+    }
+}
+
+}  // namespace
 
 void CheckCommand::addOptions(CLI::App& command) {
     command.add_flag("--quick", quick, "a shorter run: fewer readings, shorter waits");
@@ -36,7 +87,7 @@
     settings.tolerance = tolerance;
     ConformanceCheck::Reporter reporter;
     // The column widths must match the heading printed below. A row longer than 255 characters is
-    // cut in the table but whole in the data.
+    // cut in the table but whole in the data; a failed one is whole in the summary too.
     reporter.row = [&out](const ConformanceCheck::Row& r) {
         char line[256];
         std::snprintf(line, sizeof line, "%-36s %-7s %s", r.name.c_str(),
@@ -50,14 +101,10 @@
     const ConformanceCheck::Outcome outcome = run.run();
     Output::Json rows = Output::Json::array();
     for (const auto& r : run.rows()) {
-        // The table writes a failure in capitals to stand out; the data keeps all results in lower
-        // case.
-        const std::string result = r.result == ConformanceCheck::Result::Fail
-                                       ? "fail"
-                                       : ConformanceCheck::resultText(r.result);
-        rows.push_back({{"check", r.name}, {"result", result}, {"figure", r.figure}});
+        rows.push_back({{"check", r.name}, {"result", dataText(r.result)}, {"figure", r.figure}});
     }
     out.data("checks", rows);
+    summarize(out, run.rows(), settings, outcome == ConformanceCheck::Outcome::Stopped);
     if (outcome == ConformanceCheck::Outcome::Stopped) {
         const auto& end = run.ending();
         out.data("interrupted", true);
